When the input-method tests fail because the window does not open or because the surrounding text disagrees with the positions, the output shows only a false expression. The failure text should say what went wrong, with the sizes involved, so that a failure can be understood from the log.

Three checks here use plain `QVERIFY`, which on failure reports the source expression and that it was false. For `OpenEditWindow(window_, edit_, other_)` that does not say what the setup was waiting for. The helper returns false in one case, when the window does not become active in time, so a fixed sentence can state the cause. For the two checks on `surrounding`, the expression names variables whose values decide the matter, and none of those values are printed.

Take the text "abcd" with the anchor at 1 and the caret at 3, both in bytes and in UTF-16 units. If the query answered "ab", the size check would fail today with only its expression; with the new text it says that the surrounding text has 2 UTF-16 units and the positions reach 3. If the query answered "xbcd", `beforeCaret` would be "xbc" and the `endsWith` check would fail just as silently. The new text says that of the 3 bytes before the caret, the last 2 match the text, which places the disagreement at the third byte back.

I could turn the `endsWith` check into a `QCOMPARE` of two byte arrays, but for a long context that prints long dumps, probably shortened, and the differing byte may not be among what is printed. A count of the bytes that agree, going back from the caret, stays short at any length. `std::mismatch` over the reversed arrays gives that count. I pass the ends of both ranges, because a wrong answer can hold more bytes than the text has before the caret, and the comparison must stop at the shorter one. `std::max` is already used here, so `<algorithm>` is already reaching this code through the headers.

The conditions themselves stay as strict as they are: the size must still reach the larger of `anchorUnits` and `caretUnits`, and the text up to the caret must still end with `beforeCaret`. Only what a failure prints is different, so a passing run gives the same results. No new case is needed, since the messages appear only when one of these checks fails.

@@ -21,7 +21,10 @@
 private slots:
     // As the application does before it makes any edit.
     void initTestCase() { StartEditServices(); }
-    void init() { QVERIFY(OpenEditWindow(window_, edit_, other_)); }
+    void init()
+    {
+        QVERIFY2(OpenEditWindow(window_, edit_, other_), "the window with the edits did not become active");
+    }
     void cleanup() { window_.reset(); }
 
     void inputMethod();
@@ -109,9 +112,20 @@
     // The positions index the surrounding text the same query gives: what
     // comes before them there is the text before the caret and the anchor.
     const QString surrounding = edit_->inputMethodQuery(Qt::ImSurroundingText).toString();
-    QVERIFY(surrounding.size() >= std::max(anchorUnits, caretUnits));
+    const int furthest = std::max(anchorUnits, caretUnits);
+    QVERIFY2(surrounding.size() >= furthest,
+             qPrintable(QString("the surrounding text has %1 UTF-16 units, the positions reach %2")
+                            .arg(surrounding.size())
+                            .arg(furthest)));
     const QByteArray beforeCaret = surrounding.left(caretUnits).toUtf8();
-    QVERIFY(text.left(caret).endsWith(beforeCaret));
+    const QByteArray expected = text.left(caret);
+    // How many bytes agree, back from the caret: the texts are too long to show.
+    const auto differing = std::mismatch(beforeCaret.crbegin(), beforeCaret.crend(), expected.crbegin(), expected.crend());
+    const qsizetype matching = differing.first - beforeCaret.crbegin();
+    QVERIFY2(expected.endsWith(beforeCaret),
+             qPrintable(QString("of the %1 bytes before the caret, the last %2 match the text")
+                            .arg(beforeCaret.size())
+                            .arg(matching)));
     QCOMPARE(edit_->inputMethodQuery(Qt::ImTextBeforeCursor).toString(), surrounding.left(caretUnits));
     const qsizetype contextStart = caret - beforeCaret.size();
     const qsizetype contextEnd = contextStart + surrounding.toUtf8().size();
